Float primitives in machine code only take a boxed Float as receiver. A SmallInteger receiver always goes to the failure path, although the engine's own functions answer for it and the machine code already converts a SmallInteger argument. Any class may install these primitives, so such a call is valid and pays for an engine call for no good reason.

Float arithmetic, comparison and square root should handle a SmallInteger receiver directly, with the answer the engine gives. A Character or any other non-Float receiver must still fail with the registers untouched, and so must the square root of a negative SmallInteger.

The two operands of a Float primitive are treated differently today. In `genLoadFloatOperands` the receiver goes through `genJumpReceiverNotBoxedFloat`, which chains the `immediate` jump onto `fail`, so an immediate receiver of any kind leaves at once. For the argument, the `immediate` jump goes to a second test instead: a Character fails, and a SmallInteger is shifted right by one and converted into `XMM1`. `genPrimitiveFloatSquareRoot` uses the same strict receiver test. The comment at the top of the file admits the gap by listing a SmallInteger receiver of a Float primitive among the cases left to the engine.

That gap costs speed, not correctness, because the engine's function follows and answers. The conversion needed is the one the argument already gets, and it is exact, since a SmallInteger has 31 bits and a double represents every such value. I therefore want one loader that takes a register and an XMM register, used for the receiver, the argument and the square root's operand. Copying the conversion into the receiver path would also work, but it would leave three places that must agree on what counts as a Float operand.

The failure jumps need some care. `addDependent` makes its second instruction follow the first on the first one's chain, and the calls here pass it a single fresh jump. If the loader answered a complete chain for each operand, joining the two chains with `addDependent` would probably lose the followers of the second one. So the loader takes the chain collected so far, null for the first operand, and adds its own jumps to it one at a time. `genLoadFloatOperands` then passes the receiver's chain to the argument's load and answers the result, which its callers use as before.

Take a SmallInteger receiver 3, whose word is 7, with a boxed Float 1.5 as argument. Under the present lines the receiver is an immediate, so its jump is on `fail` and nothing is loaded. With the shared loader, the bit 0 test of 7 is nonzero, 7 shifted right by one gives 3, and `XMM0` holds 3.0 while `XMM1` holds 1.5. An addition should then answer a boxed 4.5. A Character with code 65 has the word 262; bit 0 is clear, so `JumpZero` is taken and the receiver still fails.

For the square root, a SmallInteger 9 fails its receiver test today and will load as 9.0, which passes the comparison with zero and reaches `SqrtRd`, giving 3.0. A SmallInteger -4 has the word -7, which shifts to -4 and loads as -4.0. The comparison is not greater or equal, so the unconditional `Jump` on the `fail` chain is taken, in line with the engine refusing a negative receiver. A SmallInteger 0 loads as 0.0 and passes.

The registers must be intact on every failing path, since the engine's function or the method body reads them afterwards. The loader shifts a copy in `TempReg` and leaves `reg` alone. `TempReg` is free there because the boxed test is already documented as clobbering it, and as a result the argument's conversion no longer needs `ClassReg`.

The result codes should stay as they are, because a full eden still has to fall through to the engine's function. The top comment does have to change, since a SmallInteger receiver is no longer a case the machine code leaves. Each receiver load grows by seven abstract instructions, counting the label; the instruction array probably has room for that, but its capacity is worth checking, because running past it records `MethodTooBig`.

A test should run the Float primitives with receivers 3, 0 and -4 against both Float and SmallInteger arguments, and compare each answer with that of the engine's function. It should include two SmallInteger operands, where arithmetic must still answer a Float; I take that to be the engine's behaviour from the file's comment, and it still has to be checked against the engine's functions. Character receivers, and square roots of 9 and -4, should pin down the remaining paths, including unchanged registers after a failure.

@@ -8,9 +8,9 @@
 // receiver too: any class may install these primitives, and a Float
 // primitive answers for a SmallInteger receiver in the engine). Where the
 // engine answers cases the machine code leaves (large integers, a Float
-// that cannot be allocated, a SmallInteger receiver of a Float primitive),
-// the generator answers 0, so that the engine's function follows; it
-// answers 4 only where both fail on exactly the same operands.
+// that cannot be allocated), the generator answers 0, so that the engine's
+// function follows; it answers 4 only where both fail on exactly the same
+// operands.
 #include "jit/object_representation.h"
 #include "jit/primitive_generators.h"
 #include "jit/simulation_stack.h"
@@ -78,30 +78,31 @@
   return JumpNonZero();
 }
 
-AbstractInstruction* genJumpReceiverNotBoxedFloat() {
+// xmm := the double of the operand in reg (a boxed Float or a SmallInteger,
+// which converts exactly). The jumps taken for any other operand join the
+// chain fail (null: they start one); answers that chain. reg is kept,
+// TempReg is clobbered.
+AbstractInstruction* genLoadFloatOperand(vlInt reg, vlInt xmm, AbstractInstruction* fail) {
   AbstractInstruction* immediate;
-  AbstractInstruction* fail = genJumpNotBoxedFloat(ReceiverResultReg, &immediate);
-  addDependent(fail, immediate);
-  return fail;
-}
-
-// XMM0 := the receiver's double, XMM1 := the argument's (a boxed Float or a
-// SmallInteger, which converts exactly); answers the jump taken for any
-// other operand.
-AbstractInstruction* genLoadFloatOperands() {
-  AbstractInstruction* fail = genJumpReceiverNotBoxedFloat();
-  MoveM64rRd(BaseHeaderSize, ReceiverResultReg, XMM0);
-  AbstractInstruction* immediate;
-  addDependent(fail, genJumpNotBoxedFloat(Arg0Reg, &immediate));
-  MoveM64rRd(BaseHeaderSize, Arg0Reg, XMM1);
+  AbstractInstruction* notFloat = genJumpNotBoxedFloat(reg, &immediate);
+  if (fail == nullptr) fail = notFloat;
+  else addDependent(fail, notFloat);
+  MoveM64rRd(BaseHeaderSize, reg, xmm);
   AbstractInstruction* loaded = Jump();
-  jmpTarget(immediate, TstCqR(SmallIntegerTagBits, Arg0Reg));
+  jmpTarget(immediate, TstCqR(SmallIntegerTagBits, reg));
   addDependent(fail, JumpZero());  // a Character
-  MoveRR(Arg0Reg, ClassReg);
-  ArithmeticShiftRightCqR(1, ClassReg);
-  ConvertRRd(ClassReg, XMM1);
+  MoveRR(reg, TempReg);
+  ArithmeticShiftRightCqR(1, TempReg);
+  ConvertRRd(TempReg, xmm);
   jmpTarget(loaded, Label());
   return fail;
+}
+
+// XMM0 := the receiver's double, XMM1 := the argument's; answers the jump
+// taken when either is neither a boxed Float nor a SmallInteger.
+AbstractInstruction* genLoadFloatOperands() {
+  AbstractInstruction* fail = genLoadFloatOperand(ReceiverResultReg, XMM0, nullptr);
+  return genLoadFloatOperand(Arg0Reg, XMM1, fail);
 }
 
 // Boxes XMM0 and answers it; answers the jump taken when eden has no room.
@@ -359,8 +360,7 @@
 // The engine refuses a negative receiver and a NaN (-0.0 passes).
 vlInt genPrimitiveFloatSquareRoot(void) {
   if (!processorHasSSE2()) return PrimNotGenerated;
-  AbstractInstruction* fail = genJumpReceiverNotBoxedFloat();
-  MoveM64rRd(BaseHeaderSize, ReceiverResultReg, XMM0);
+  AbstractInstruction* fail = genLoadFloatOperand(ReceiverResultReg, XMM0, nullptr);
   XorRdRd(XMM1, XMM1);
   CmpRdRd(XMM1, XMM0);
   AbstractInstruction* nonNegative = gJumpFPGreaterOrEqual(nullptr);
